CTextFit::Wrap treats a line break in the text as ordinary characters. A carriage return or line feed takes up a column and ends up inside a returned line, and the text after it carries on in the same row. When a text is wrapped, a CR LF pair, a lone CR or a lone LF should end the current row and not appear in the result. A blank line should come back as an empty line, and rows ended this way still count towards the rows that the cell has. Texts without line breaks must wrap exactly as they do now.

Wrap cuts a text into rows by counting columns. SplitUnits turns the text into a list of widths: 2 for a pair of wide characters, which must stay together, and 1 for any other character. The loop in Wrap fills each row with units until the next one would exceed nColumns, then takes that many characters from the text with Mid. This works because a unit's width is also its number of characters, so nTotal serves as the position in the text.

The need comes from SplitUnits recognising only narrow and wide characters. L'\r' and L'\n' are both below kWideFrom, so each is pushed as a unit of width 1, like a letter. Wrap therefore has no way to know that the writer asked for a new row. It spends one or two columns on the break and returns the control characters inside the line, where they are probably drawn as boxes or as nothing.

Take a cell 72 wide and 40 high, which gives 10 columns and, with LINE_HEIGHT at 12, 3 rows. For "Part\r\nNumber 12" the present code returns "Part\r\nNumb" and "er 12": the break is buried in the first row and the word after it is cut. With breaks honoured, the result is "Part" and "Number 12", since the second part has 9 characters and fits in 10 columns.

I want the break to be recognised in SplitUnits, because that is where characters are already grouped and a CR LF pair is a group just as a wide pair is. A plain int can no longer describe a unit, since a CR LF and a wide pair both have length 2. I considered marking a break with a zero or negative width, but Wrap also needs the break's length to move past it, and a sign with a hidden meaning is easy to misread. A small TextUnit with nLength and bBreak says it directly. Splitting the text into paragraphs first and wrapping each one would also work, but the row limit would then have to be carried across paragraphs, while the existing loop already holds it.

In Wrap, the inner loop has to stop at a break as well as at the column limit. After the row's text is taken, a break that comes next is consumed with that row and its length is added to nTotal, so the following Mid starts after it. This ordering matters when a row is exactly full. In the same cell, "ABCDEFGHIJ\nKL" gives "ABCDEFGHIJ" and "\nKL" today and will give "ABCDEFGHIJ" and "KL", with no empty row in between.

The check for nRowWidth == 0 needs care. Today it ends the wrapping when not even one unit fits, which also keeps empty rows out of the result. A row that is empty because a break comes next is legitimate, so the loop should stop only when the row is empty and no break follows. "AB\n\nCD" then gives "AB", an empty line and "CD". A break at the very end only closes the last row and adds no empty one. In a cell too narrow for any character, a leading break yields one empty line before the loop stops, where today the result has no lines; that draws no text, so I accept it.

The row limit stays as it is, and this has a consequence. "A\nB\nC\nD" fits in a single row of 7 characters today, but in a cell with 3 rows it will return "A", "B" and "C" and leave out "D". That follows from the rule that Wrap returns at most as many lines as the cell has rows. CTextFit::Fit receives only a character count, so the decision whether a text is wrapped at all is unaffected.

For a text without breaks, every unit has the same length as before and bBreak is false throughout, so the rows come out identical. Tests should pin down CR LF, a lone CR and a lone LF, a break after an exactly full row, a blank line, a trailing break and the row limit. A wide character directly before a break is also worth a case, because it must remain a unit of length 1.

@@ -4,6 +4,21 @@
 {
 const int kMargin = 5;
 const wchar_t kWideFrom = 0x00A0;
+
+// Characters of the text that stay together in a row, or a line break, which ends the row.
+struct TextUnit
+{
+    int nLength;  // in characters; for text also the columns it takes
+    bool bBreak;
+};
+
+// Length of the line break at nIndex: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+int BreakLength(const CString& text, int nIndex)
+{
+    if (text[nIndex] == L'\r')
+        return nIndex + 1 < text.GetLength() && text[nIndex + 1] == L'\n' ? 2 : 1;
+    return text[nIndex] == L'\n' ? 1 : 0;
+}
 
 // Shrinks the value and then its margin until the extent holds both; a margin run down to 1 starts at 5
 // again and ends the inner loop.
@@ -25,22 +40,28 @@
     }
 }
 
-// Widths of the text's units: 1 for a narrow character and for a wide one not followed by another wide
-// one, 2 for a pair of wide characters.
-std::vector<int> SplitUnits(const CString& text)
+// The text's units: line breaks, and text of length 1 for a narrow character and for a wide one not
+// followed by another wide one, 2 for a pair of wide characters.
+std::vector<TextUnit> SplitUnits(const CString& text)
 {
-    std::vector<int> units;
+    std::vector<TextUnit> units;
     const int nLength = text.GetLength();
     for (int i = 0; i < nLength; ++i)
     {
+        const int nBreak = BreakLength(text, i);
         const bool bWide = text[i] >= kWideFrom;
-        if (bWide && i + 1 < nLength && text[i + 1] >= kWideFrom)
+        if (nBreak > 0)
         {
-            units.push_back(2);
+            units.push_back({nBreak, true});
+            i += nBreak - 1;
+        }
+        else if (bWide && i + 1 < nLength && text[i + 1] >= kWideFrom)
+        {
+            units.push_back({2, false});
             ++i;
         }
         else
-            units.push_back(1);
+            units.push_back({1, false});
     }
     return units;
 }
@@ -66,7 +87,7 @@
 
 std::vector<CString> CTextFit::Wrap(const CString& text, int nWidth, int nHeight)
 {
-    const std::vector<int> units = SplitUnits(text);
+    const std::vector<TextUnit> units = SplitUnits(text);
     const int nRows = (nHeight - 3) / LINE_HEIGHT;
     const int nColumns = (nWidth - 2) / 7;
     std::vector<CString> lines;
@@ -75,12 +96,16 @@
     for (int nRow = 0; nRow < nRows && nNext < units.size(); ++nRow)
     {
         int nRowWidth = 0;
-        while (nNext < units.size() && nRowWidth + units[nNext] <= nColumns)
-            nRowWidth += units[nNext++];
-        if (nRowWidth == 0)
+        while (nNext < units.size() && !units[nNext].bBreak && nRowWidth + units[nNext].nLength <= nColumns)
+            nRowWidth += units[nNext++].nLength;
+        // A break right after the row belongs to it, so a full row before a break leaves no empty one.
+        const bool bBreak = nNext < units.size() && units[nNext].bBreak;
+        if (nRowWidth == 0 && !bBreak)
             break;
         nTotal += nRowWidth;
         lines.push_back(text.Mid(nTotal - nRowWidth, nRowWidth));
+        if (bBreak)
+            nTotal += units[nNext++].nLength;
     }
     return lines;
 }
